Grey images can be exchanged with the mask only from the canvas's top left corner. Saving always writes the full canvas, loading always starts at column 0 and row 0, and combining needs an image as large as the canvas. Working on a small part therefore means building a canvas-sized image around it. Please provide CVL_SaveMaskAt, CVL_LoadMaskAt and CVL_CombineMaskAt, which take the image's width and height and a left and top canvas position that may be negative. Only pixels shared by image and canvas should be touched. CVL_SaveMask, CVL_LoadMask and CVL_CombineMask must keep their signatures and results.

The three image exports all assume that the image and the canvas share their top left corner. CVL_SaveMask loops over p.height rows and p.width columns and writes each one to the same row and column of dst. CVL_LoadMask takes a width and a height, but it uses them just to limit rows and cols, so the image still lands at column 0 and row 0. CVL_CombineMask takes no size, and its comment says that the image must cover the whole canvas.

That makes small regions awkward to handle. To combine a 100 by 50 image with the mask of a 1000 by 1000 canvas, a caller has to build a buffer of 1000 by 1000 pixels, which is 3,000,000 bytes at three bytes per pixel, and copy the small image into it. The padding also needs care. When the low byte of flag is 1, black pixels act with the given level, so black padding changes the mask around the region and the caller has to pad with another grey.

Part of this can be worked around from outside, but not all of it. A caller of CVL_LoadMask can imitate a negative position by advancing src and passing a smaller size. A positive position has no such trick, because the mask row always begins at p.m + y * p.width. The position therefore has to be known inside these functions.

I can't add parameters to the present exports. CVL_EXPORT gives them C linkage, so overloads with the same name are impossible, and a changed signature would break every program that already calls them. New names are the compatible way, and the suffix At says what they add. Each takes width, height, left and top directly after the stride, and CVL_CombineMaskAt then takes flag, level and mode in their present order.

The clipping is the same for all three, so I put it in one helper, overlap, which returns an Overlap. It holds the first shared pixel counted on the canvas, the same pixel counted in the image, and the number of shared columns and rows. With that, each function only needs different row addresses and loop limits. The per-pixel work, such as the greyLevel call or the modes of the combination, stays as it is because x still counts from 0 in both rows.

The alternative is to loop over the whole image and test each pixel against the canvas. That needs no helper, but it repeats four comparisons per pixel in three places and visits pixels that can never count. Clipping once up front is cheaper and leaves the inner loops easy to read.

Take a canvas of 8 by 6 and a 4 by 3 image filled with grey 100. Today CVL_LoadMask sets columns 0 to 3 of rows 0 to 2 to 0x9B00, and no argument moves that block elsewhere. With CVL_LoadMaskAt at left -1 and top 4, the shared columns are 0 to 2 and the shared rows are 4 and 5. The image is read from its column 1 and row 0, and those six mask values become 0x9B00. Saving the same rectangle with CVL_SaveMaskAt gives grey 100 back in these six pixels, since 255 minus 0x9B is 100.

For the combination, take the same canvas with every mask value at 0x8000 and a 2 by 2 image of grey 64 placed at left 7 and top 5, with the flag off. Just the canvas pixel in the bottom right corner is shared, and v is 0x4000 there. Replace gives 0xBF00 and Subtract gives 0xC000 in that one value, while the others stay at 0x8000. The present function can reach the same Replace or Subtract result only with an 8 by 6 image whose other 47 pixels have no effect.

An image that lies completely off the canvas needs a decision. At left 8 on the canvas of width 8, the range starts at 8 and also ends at 8, so nothing is shared. I treat this as success with nothing to do, in line with CVL_LoadMask, which returns 1 when its loops do not run. In that case overlap reports zero rows as well as zero columns, so no row address outside the plane is formed. A zero or negative width or height ends the same way.

A missing mask fits in without a special case. The plane is then 0 by 0, so the end of each range is at most 0 while its start is at least 0, and the overlap is empty. The new exports return 1 then, and they return 0 for a null image pointer, exactly as the present ones do. The sum of position and size is computed in int64_t, so large int32_t arguments cannot overflow it.

I don't want two copies of each loop, so the present exports become thin calls to the new ones at position 0, 0. CVL_LoadMask passes its own width and height. CVL_SaveMask and CVL_CombineMask pass canvasWidth and canvasHeight, which are the values that plane() copies when a mask exists. At 0, 0 the offsets are all zero and the limits reduce to the present ones. The remark that the image must cover the canvas still holds for CVL_CombineMask, so it moves there.

When CVL_SaveMaskAt gets a rectangle that reaches beyond the canvas, some image pixels have no mask value. I leave them untouched instead of writing white. Loading already treats the other side this way, because mask values outside the overlap keep what they had, and a caller who wants a background can fill the buffer first. A comment on the export states this, since a caller would notice it. The two descriptive comments at the top also need to mention placed images, while invert and fill remain operations on the whole mask.

Tests should pin down each clipped side separately, because mixing up canvas and image offsets is the likely mistake here. An image with a different grey in every pixel shows that at once, and a stride larger than three times the width shows that the row padding is left alone. I would also check an image entirely off the canvas, a null pointer, a missing mask, and a small image combined with the flag on. Finally, each present export should give the same result as its new counterpart at 0, 0 with the matching size.

@@ -1,5 +1,6 @@
 // Whole-mask operations: invert, fill, grey-image save and load, and the
-// combination of a grey image with the mask.
+// combination of a grey image with the mask. The image operations also take
+// an image of any size at any canvas position.
 #include <algorithm>
 #include <cstring>
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Works on the whole mask at once: inverts it, fills it, writes it out as a 24-bit grey image,
-// reads such an image back or merges one in. The exports start from a snapshot of the plane's
-// address and size. Without a mask that size is 0 by 0, so their loops do not run and they still
-// report success, provided the image pointer is not null. Images are addressed by a stride in
-// bytes, while the plane's rows are packed.
+// Inverts and fills the whole mask, writes it out as a 24-bit grey image, reads such an image back
+// or merges one in. The image exports whose names end in At place an image of a given size on the
+// canvas and touch just the pixels the two share; their plain counterparts call them with the
+// position 0, 0. The work starts from a snapshot of the plane's address and size. Without a mask
+// that size is 0 by 0, so the loops do not run and the exports still report success, provided the
+// image pointer is not null. Images are addressed by a stride in bytes, while the plane's rows are
+// packed.
 struct Plane {
     uint16_t* m;
     int64_t width, height;
@@ -24,6 +27,22 @@
     EngineState& e = engine();
     if (!e.mask.maskPlane) return {nullptr, 0, 0};
     return {e.mask.maskPlane, e.core.canvasWidth, e.core.canvasHeight};
+}
+
+// The pixels that a placed image and the canvas share.
+struct Overlap {
+    int64_t canvasX, canvasY;  // the first shared pixel, counted on the canvas
+    int64_t imageX, imageY;    // the same pixel, counted in the image
+    int64_t cols, rows;
+};
+
+// The image's top left pixel lies at the canvas position (left, top), which may be negative.
+Overlap overlap(const Plane& p, int64_t width, int64_t height, int64_t left, int64_t top) {
+    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + width, p.width);
+    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + height, p.height);
+    // Without a shared pixel there are no rows either, so no row address is formed.
+    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0, 0, 0};
+    return {x0, y0, x0 - left, y0 - top, x1 - x0, y1 - y0};
 }
 
 uint32_t greyOf(const uint8_t* p) { return (uint32_t{p[0]} + p[1] + p[2]) / 3; }
@@ -63,42 +82,54 @@
     return 1;
 }
 
-CVL_EXPORT int32_t CVL_SaveMask(uint8_t* dst, int32_t stride) {
+// Image pixels that lie off the canvas keep what they had.
+CVL_EXPORT int32_t CVL_SaveMaskAt(uint8_t* dst, int32_t stride, int32_t width, int32_t height, int32_t left, int32_t top) {
     const Plane p = plane();
     if (!dst) return 0;
-    for (int64_t y = 0; y < p.height; ++y) {
-        const uint16_t* m = p.m + y * p.width;
-        uint8_t* d = dst + y * stride;
+    const Overlap o = overlap(p, width, height, left, top);
+    for (int64_t y = 0; y < o.rows; ++y) {
+        const uint16_t* m = p.m + (o.canvasY + y) * p.width + o.canvasX;
+        uint8_t* d = dst + (o.imageY + y) * stride + 3 * o.imageX;
         // Keeps the high byte, inverted: 0xFFFF saves as black and 0 as white. A loaded grey g
         // comes back unchanged, since 0xFF00 - 256 g has the high byte 255 - g.
-        for (int64_t x = 0; x < p.width; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = uint8_t(255 - (m[x] >> 8));
+        for (int64_t x = 0; x < o.cols; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = uint8_t(255 - (m[x] >> 8));
+    }
+    return 1;
+}
+
+CVL_EXPORT int32_t CVL_SaveMask(uint8_t* dst, int32_t stride) {
+    const CoreState& core = engine().core;
+    return CVL_SaveMaskAt(dst, stride, core.canvasWidth, core.canvasHeight, 0, 0);
+}
+
+CVL_EXPORT int32_t CVL_LoadMaskAt(const uint8_t* src, int32_t stride, int32_t width, int32_t height, int32_t left, int32_t top) {
+    const Plane p = plane();
+    if (!src) return 0;
+    // Just the overlap with the canvas is loaded; mask values outside it keep what they had.
+    const Overlap o = overlap(p, width, height, left, top);
+    for (int64_t y = 0; y < o.rows; ++y) {
+        const uint8_t* s = src + (o.imageY + y) * stride + 3 * o.imageX;
+        uint16_t* m = p.m + (o.canvasY + y) * p.width + o.canvasX;
+        for (int64_t x = 0; x < o.cols; ++x) m[x] = greyLevel(greyOf(s + 3 * x));
     }
     return 1;
 }
 
 CVL_EXPORT int32_t CVL_LoadMask(const uint8_t* src, int32_t stride, int32_t width, int32_t height) {
-    const Plane p = plane();
-    if (!src) return 0;
-    // Just the overlap with the canvas is loaded; mask values outside it keep what they had.
-    const int64_t rows = std::min<int64_t>(height, p.height), cols = std::min<int64_t>(width, p.width);
-    for (int64_t y = 0; y < rows; ++y) {
-        const uint8_t* s = src + y * stride;
-        uint16_t* m = p.m + y * p.width;
-        for (int64_t x = 0; x < cols; ++x) m[x] = greyLevel(greyOf(s + 3 * x));
-    }
-    return 1;
+    return CVL_LoadMaskAt(src, stride, width, height, 0, 0);
 }
 
-CVL_EXPORT int32_t CVL_CombineMask(const uint8_t* src, int32_t stride, int32_t flag, int32_t level, const char* mode) {
+CVL_EXPORT int32_t CVL_CombineMaskAt(const uint8_t* src, int32_t stride, int32_t width, int32_t height, int32_t left, int32_t top,
+                                     int32_t flag, int32_t level, const char* mode) {
     const Plane p = plane();
     if (!src) return 0;
     const Combine how = combineMode(mode);
     const bool blackActs = (flag & 0xFF) == 1;
-    // No image size is passed, so the image must cover the whole canvas.
-    for (int64_t y = 0; y < p.height; ++y) {
-        const uint8_t* s = src + y * stride;
-        uint16_t* m = p.m + y * p.width;
-        for (int64_t x = 0; x < p.width; ++x) {
+    const Overlap o = overlap(p, width, height, left, top);
+    for (int64_t y = 0; y < o.rows; ++y) {
+        const uint8_t* s = src + (o.imageY + y) * stride + 3 * o.imageX;
+        uint16_t* m = p.m + (o.canvasY + y) * p.width + o.canvasX;
+        for (int64_t x = 0; x < o.cols; ++x) {
             int64_t v = greyOf(s + 3 * x);
             // With the flag set, black pixels act with the given level and all others drop out.
             if (blackActs) v = v == 0 ? level : 0;
@@ -123,3 +154,9 @@
     }
     return 1;
 }
+
+CVL_EXPORT int32_t CVL_CombineMask(const uint8_t* src, int32_t stride, int32_t flag, int32_t level, const char* mode) {
+    // No image size is passed, so the image must cover the whole canvas.
+    const CoreState& core = engine().core;
+    return CVL_CombineMaskAt(src, stride, core.canvasWidth, core.canvasHeight, 0, 0, flag, level, mode);
+}
